The observation window tests say little about a bulletin that already has an observation. The busy-database test starts each round from an empty row, so losing a stored text when a write is refused or dropped would go unnoticed. It also tries the refused write with "&Gravar" alone, although Esc writes too. Please cover a stored text: the window shows it, leaving without typing keeps it by any of the three ways out, and erasing it reaches the database only when written. A refused "&Gravar" or Esc must leave the stored text intact, whether the new text is then written or discarded.

The observation window has three ways out: "&Gravar", Esc and the close button of the frame. The first test walks through all of them, but its first case types "primeira linha" into a row without an observation, and the later cases build on what the case before left there. Each of its cases types something, so nothing says what happens to a text when the user only opens the window to read it.

The busy-database test is weaker still on this point. Its own comment says that the retry round clears the observation at its end, so that the second round also starts without text. The second round is the one where the user gives up and answers "Yes" to the question about discarding, and there the expected row is `QString()`. Since `QString()` compares equal to an empty string, a program that leaves the row alone and a program that wipes it on discard give the same result.

The check made right after the refusal has the same weakness. It is `EXPECT_NE(observacaoGravada(), QStringLiteral("nota"))`, which only says that the new text did not arrive. An empty row, a half-written row or any other value satisfies it. What matters to a user is that the text stored before is still there, and an equality with that text says so while still excluding "nota".

A concrete example shows the difference. Suppose that discarding after a refusal wrote an empty observation. Under the present lines the frame round starts from NULL, the row ends as an empty string, and the comparison with `QString()` passes. With a row that starts as "texto antigo", the same fault leaves an empty string where "texto antigo" is expected, and the test fails.

The second gap is Esc. The busy-database test makes its refused attempt with `w->B_Sair->click()` and nothing else, while the first test establishes that Esc writes at once as well. If Esc reached the write by a path of its own and closed the window in spite of the refusal, the typed text would be lost and no test would notice. So the refused attempt has to be made both ways, each followed by a retry or by giving up, which makes four rounds.

To name the ways out in several tests I move the `Fecho` enumeration from the first test into the fixture class and turn its switch into a helper, `fecha`. The first test then calls the helper with the same actions behind it: a click on `B_Sair`, an Esc key sent to `DBMemo1`, or `w->close()`. Its typed texts and expected texts stay as they are.

I considered extending the first test's table instead of writing another test. That table depends on its order, because every case starts from the text that the one before left in the same row, and its handler always types. Cases that type nothing or erase everything would make that chain harder to follow, so a separate test with a known stored text is clearer.

The stored text has to be in the row before the window opens. A small helper, `comObservacao`, updates bulletin 1 directly. In the new test I call it before `abreLista`, so the list reads the text when it opens. In the busy-database test the list is open for all the rounds, so each round puts the text in the row and then clicks `B_Localiza` to read it again. This matters because the dataset layer refuses an update when the row has changed since it was read, and such a refusal would be mistaken for the busy database.

The order inside a round matters too. The rule set up by `recusaGravacao` refuses updates of the bulletin while the parameter switch is on, and that includes the update made by the test itself. The stored text therefore goes in before `ocupado(true)`. The handler already calls `ocupado(false)` after the refused attempt, so the next round can prepare its row again.

The new test has five cases on one row holding "texto antigo". The first three leave by "&Gravar", Esc and the frame without a key typed, and all of them expect the same text afterwards. The fourth selects everything, presses Delete and closes by the frame, which must keep the text because the frame writes nothing. The fifth erases in the same way and uses "&Gravar", which must leave the observation empty. It has to come last because it takes away the text that the others rely on.

On erasing, I expect `QString()` without distinguishing NULL from an empty string, since the comparison treats both alike and the distinction is of no use to the user here. In every case I also check that `MainTable` is browsing, that no update is pending and that its `OBSERVACAO` field agrees with the row, as the first test does for its own cases. A correct row beside a stale list would still mislead the user.

In the busy-database test the expected end is "nota" when the write is retried and "texto antigo" when it is dropped. I now compare the list's field as well as the row, for both endings. For the dropped text, the dataset layer states that cancelling updates gives modified rows their old values back, so the list should return to "texto antigo" by itself. The click on `B_Localiza` afterwards now happens in every round and must find the same text in the database.

The retry itself stays a click on "&Gravar", also after a refused Esc. The error dialog may have taken the activation from the window in the meantime, and a key pressed then would test focus handling more than the write. The first Esc is sent under the same conditions as in the first test, with the window active and the memo focused. I expect exactly one error message for it, as for the button, because the window is meant to treat both as the same write.

Two comments have to follow the new rounds. The one above the busy-database test names only "&Gravar" as the refused attempt, and the one beside `dialogos.calls.clear()` says that the next round expects one dialog. With four rounds that is true only when the next round closes by the frame, so it now speaks of those rounds. Each round also carries a trace with the attempt beside the existing one for the ending, so a failure says which of the four combinations broke.

@@ -16,6 +16,13 @@
 // makes writes to the bulletin fail and succeed again.
 class Observacao : public BulletinTest {
 protected:
+    // The ways out of the window: its button, the Esc key, the close button of the frame.
+    enum class Fecho { Gravar, Esc, Moldura };
+
+    // Puts a text in the row without the window; a list that is already open has to read it again.
+    void comObservacao(const QString& nota) {
+        exec(QStringLiteral("UPDATE ZUVRA_PEC.BOLETIM_ABATE SET OBSERVACAO = '%1' WHERE ID_BOLETIM_ABATE = 1").arg(nota));
+    }
     QString observacaoGravada() {
         return texto(QStringLiteral("SELECT OBSERVACAO FROM ZUVRA_PEC.BOLETIM_ABATE WHERE ID_BOLETIM_ABATE = 1"));
     }
@@ -34,13 +41,21 @@
     void ocupado(bool sim) {
         exec(QStringLiteral("UPDATE ZUVRA_PEC.PARAMETROS SET CTB_ONLINE = %1 WHERE CODIGO_EMPRESA = 1").arg(sim ? 9 : 0));
     }
+    // Takes one of the ways out. Esc is sent to the memo, so the window should be active and the
+    // memo focused by then.
+    void fecha(TF_ObservacaoBoletim* w, Fecho fecho) {
+        switch (fecho) {
+        case Fecho::Gravar: w->B_Sair->click(); break;
+        case Fecho::Esc: QTest::keyClick(w->DBMemo1, Qt::Key_Escape); break;
+        case Fecho::Moldura: w->close(); break;
+        }
+    }
 };
 
 TEST_F(Observacao, GravarAndEscWriteTheFrameCloseButtonDoesNot) {
     boletim({.id = 1});
     auto* t = abreLista();
 
-    enum class Fecho { Gravar, Esc, Moldura };
     // The order matters, because each case starts from the text the one before left in the same
     // row. " e mais" is appended to "primeira linha", and " perdido" must vanish, so the third
     // case expects the second one's text again.
@@ -62,17 +77,49 @@
             // The expected texts assume typing at the end of what is already there.
             w->DBMemo1->moveCursor(QTextCursor::End);
             QTest::keyClicks(w->DBMemo1, digitado);
-            switch (fecho) {
-            case Fecho::Gravar: w->B_Sair->click(); break;
-            case Fecho::Esc: QTest::keyClick(w->DBMemo1, Qt::Key_Escape); break;
-            case Fecho::Moldura: w->close(); break;
-            }
+            fecha(w, fecho);
         });
         t->SpeedButton3->click();
         EXPECT_TRUE(aberta);
         EXPECT_EQ(observacaoGravada(), esperado);
         // Closing by the frame must also cancel the edit, so that the list shows what the database
         // holds.
+        EXPECT_EQ(t->MainTable.state(), db::DataState::Browse);
+        EXPECT_FALSE(t->MainTable.updatesPending());
+        EXPECT_EQ(t->MainTable.fieldByName(QStringLiteral("OBSERVACAO")).asString(), esperado);
+    }
+}
+
+// A text that is already in the row: the window shows it, leaving without a
+// key typed keeps it, and erasing it is a change like any other.
+TEST_F(Observacao, AnExistingTextIsShownKeptAndErased) {
+    boletim({.id = 1});
+    const QString antiga = QStringLiteral("texto antigo");
+    comObservacao(antiga);
+    auto* t = abreLista();
+
+    // The erasing that is written comes last, because it takes the text from the row.
+    const std::tuple<Fecho, bool, QString> casos[] = {
+        {Fecho::Gravar, false, antiga}, {Fecho::Esc, false, antiga},      {Fecho::Moldura, false, antiga},
+        {Fecho::Moldura, true, antiga}, {Fecho::Gravar, true, QString()},
+    };
+    for (const auto& [fecho, apaga, esperado] : casos) {
+        bool aberta = false;
+        quandoAbrir<TF_ObservacaoBoletim>([&, fecho = fecho, apaga = apaga](TF_ObservacaoBoletim* w) {
+            aberta = true;
+            EXPECT_EQ(w->DBMemo1->toPlainText(), antiga);
+            QApplication::setActiveWindow(w);
+            w->DBMemo1->setFocus();
+            if (apaga) {
+                w->DBMemo1->selectAll();
+                QTest::keyClick(w->DBMemo1, Qt::Key_Delete);
+            }
+            fecha(w, fecho);
+        });
+        t->SpeedButton3->click();
+        EXPECT_TRUE(aberta);
+        // QString() compares equal to an empty string, so an empty or null observation passes.
+        EXPECT_EQ(observacaoGravada(), esperado);
         EXPECT_EQ(t->MainTable.state(), db::DataState::Browse);
         EXPECT_FALSE(t->MainTable.updatesPending());
         EXPECT_EQ(t->MainTable.fieldByName(QStringLiteral("OBSERVACAO")).asString(), esperado);
@@ -92,17 +139,27 @@
     EXPECT_EQ(t->MainTable.state(), db::DataState::Browse);
 }
 
-// "&Gravar" on a busy database: one message, the window stays open with the
-// text, and "&Gravar" again writes it once. Closing by the frame after a
-// failure asks before the text is dropped ("No" keeps the window).
+// "&Gravar" or Esc on a busy database: one message, the window stays open with
+// the text, the row keeps its old one, and "&Gravar" again writes the new one
+// once. Closing by the frame after a failure asks before the text is dropped
+// ("No" keeps the window).
 TEST_F(Observacao, AFailedWriteKeepsTheWindowAndItsText) {
     boletim({.id = 1});
     recusaGravacao();
     auto* t = abreLista();
-    // The retry round comes first and clears the observation at its end, so the second round also
-    // starts without text.
-    for (const bool retenta : {true, false}) {
+    const QString antiga = QStringLiteral("texto antigo");
+    // The way out whose write is refused, and whether the text is then written or dropped.
+    const std::pair<Fecho, bool> casos[] = {
+        {Fecho::Gravar, true}, {Fecho::Gravar, false}, {Fecho::Esc, true}, {Fecho::Esc, false}};
+    for (const auto& caso : casos) {
+        const Fecho tentativa = caso.first;
+        const bool retenta = caso.second;
+        SCOPED_TRACE(tentativa == Fecho::Esc ? "Esc" : "&Gravar");
         SCOPED_TRACE(retenta ? "gravar de novo" : "fechar pela moldura");
+        // Every round starts from the same stored text. It goes in before the database is busy,
+        // since the rule would refuse this update too.
+        comObservacao(antiga);
+        t->B_Localiza->click();
         ocupado(true);
         bool aberta = false;
         quandoAbrir<TF_ObservacaoBoletim>([&](TF_ObservacaoBoletim* w) {
@@ -111,11 +168,11 @@
             w->DBMemo1->setFocus();
             w->DBMemo1->selectAll();
             QTest::keyClicks(w->DBMemo1, QStringLiteral("nota"));
-            const QStringList erros = errosDurante([&] { w->B_Sair->click(); });
+            const QStringList erros = errosDurante([&] { fecha(w, tentativa); });
             EXPECT_EQ(erros.size(), 1) << erros.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(w->DBMemo1->toPlainText(), QStringLiteral("nota"));
-            EXPECT_NE(observacaoGravada(), QStringLiteral("nota"));
+            EXPECT_EQ(observacaoGravada(), antiga);
             // The database accepts writes again before either branch, so in the frame round the
             // text is lost through the answer "Yes" and not through another refusal.
             ocupado(false);
@@ -136,19 +193,16 @@
         });
         t->SpeedButton3->click();
         EXPECT_TRUE(aberta);
-        // QString() compares equal to an empty string, so a cleared or null observation passes.
-        EXPECT_EQ(observacaoGravada(), retenta ? QStringLiteral("nota") : QString());
+        const QString esperado = retenta ? QStringLiteral("nota") : antiga;
+        EXPECT_EQ(observacaoGravada(), esperado);
         EXPECT_FALSE(t->MainTable.updatesPending());
         EXPECT_EQ(t->MainTable.state(), db::DataState::Browse);
-        if (retenta) {
-            // Written once: the next "&Localiza" finds it, nothing is pending.
-            t->B_Localiza->click();
-            EXPECT_EQ(t->MainTable.fieldByName(QStringLiteral("OBSERVACAO")).asString(), QStringLiteral("nota"));
-            exec(QStringLiteral("UPDATE ZUVRA_PEC.BOLETIM_ABATE SET OBSERVACAO = NULL WHERE ID_BOLETIM_ABATE = 1"));
-            t->B_Localiza->click();
-        }
-        // The next round expects exactly one dialog, so those of this round must not be counted
-        // with it.
+        EXPECT_EQ(t->MainTable.fieldByName(QStringLiteral("OBSERVACAO")).asString(), esperado);
+        // Written or dropped for good: the next "&Localiza" finds the same text.
+        t->B_Localiza->click();
+        EXPECT_EQ(t->MainTable.fieldByName(QStringLiteral("OBSERVACAO")).asString(), esperado);
+        // A round that closes by the frame expects exactly one dialog, so those of earlier rounds
+        // must not be counted with it.
         dialogos.calls.clear();
     }
 }
